Every VideoPlayer that wakes starts decoding its clip straight away on its own thread, however many others are already decoding. A scene with many videos therefore runs more decodes than the machine has cores, which slows the game loop and delays the clip that is needed first. Limit how many clips decode at the same time, leaving a core for the game, and let the others follow in the order their players woke. A playback call that needs a clip must not wait behind other clips. If SetClip replaces a clip whose decode has not begun, that decode should not run.

Awake ends by handing a lambda to std::async with std::launch::async, and that lambda goes straight to Decode. The policy forces a separate thread for each call, and nothing in the lambda looks at what other players are doing. The number of decodes under way is therefore simply the number of players that have woken and whose clips are not finished.

The need follows from what a decode is. The whole clip is decoded at once, so each thread is probably busy with the processor for most of its life. Once there are more of these threads than cores, they only take time from one another and from the main loop. The whole set is not ready any sooner, and the clip the player sees first arrives later, because it shares the cores with clips that may be shown much later.

Take a machine with four cores and a scene with six videos. Under the present lines six decodes start together. I want three to start and three to wait, which leaves one core to the main loop. When one of the first three ends, the fourth player's decode starts, then the fifth's, and so on in waking order.

I keep std::async and the future as they are. The comment in Awake relies on the future's end waiting for the thread, which is what makes the raw decoder pointer safe. A pool with promises would lose that, because a future obtained from a promise does not block when it is destroyed. I would then need somewhere else to join the workers before the decoder goes. A small gate in front of Decode gives the limit without touching that guarantee.

The gate is a file-local class, DecodeTurns, holding a count of running decodes and a queue of player ids. The player already has a unique id_, so no new member is needed and the class declaration stays as it is. Awake asks for the turn on the calling thread, before the thread is launched. If the worker asked instead, the order would depend on which thread the system happened to run first. Asking in Awake makes it the waking order, and it settles at that moment whether a decode starts now or waits.

For the limit I take hardware_concurrency less one, but never below two. The standard allows that function to return 0 when it does not know the number of cores, so subtracting directly could wrap around to a huge value. Taking the larger of 3 and the reported count before subtracting gives 2 for a report of 0, 1, 2 or 3, 3 for a report of 4, and 7 for a report of 8. The floor of two also means that a single long clip cannot hold back all the short ones behind it.

The limit must not make a blocking call slower in kind. TakeDecoded with wait set goes on to pending_.get(), and if that decode were last in the queue, the main thread would sit through every decode ahead of it. So before get() the player hastens its own decode: its id leaves the queue and the decode starts at once, even if that exceeds the limit. The extra thread is reasonable, because the main thread is about to sleep and its core is free. In the four-core example, a Play on the sixth player while three decodes run makes four run.

Going over the limit affects what happens when decodes end. When one of those four ends, three remain, which is the limit, so no queued decode starts. When the next one ends, two remain and the fourth player's decode gets its turn. One end can make room for at most one decode, so checking the queue once per end is enough. The queue is non-empty only while the count is at or above the limit, so a newly woken player cannot overtake one that is waiting.

SetClip has a second use for the gate. At present it waits for any pending decode and throws the result away. With a queue that would mean waiting for a turn and then decoding a clip nobody wants. Instead, a decode that is still queued is withdrawn: the worker wakes, learns that it was dropped and returns an empty Decoded, which SetClip discards with the future. A decode that already has its turn is waited for exactly as now. Since turns are given in Awake, a lone player always has its turn by then, so its decode still runs even when SetClip follows immediately.

A turn has to be given back on every way out of the lambda. If Decode throws, the exception travels through the future today, and that should continue, so a small object whose destructor ends the turn is better than a call after Decode. It is created only after the turn is granted, because a dropped decode never counted as running. One case stays outside it: if std::async itself cannot create a thread, it throws out of Awake as it does now, and the turn it asked for stays taken. I accept that, since a game that cannot start a thread has probably lost more than a decode slot.

Leaving a scene deserves thought, because the future's destructor waits. A queued decode belonging to a destroyed player still takes its turn and runs, and the scene waits for it, just as it waits for a running one today. This cannot deadlock through the gate: the running decodes do not need the main thread to finish, so the queue keeps moving while it blocks. The total work is the same as before, and with more decodes than cores the wait should be about as long. The comment in Awake has to say that waiting decodes count too.

Callers notice little. A player whose decode is queued still has a valid pending_, so it reports that it is decoding, and Update keeps polling without blocking. What changes is that a clip late in a crowded scene may become ready after the ones before it. The benchmark sets its clip through SetClip, so the queue does not touch its measurements.

A test can use a decoder that blocks until released and counts the calls that have entered it. With more players than cores, the count should settle at the limit and not reach the number of players. WaitForClip on the last player, with its own file released, should return while the earlier decodes are still blocked. SetClip on a queued player should return at once, and its file should never reach the decoder. A decoder that throws for one clip should not reduce the number of decodes that run afterwards.

@@ -1,8 +1,8 @@
 /*
  * Takes a decoded clip from a worker thread and turns game time into the picture to show. Awake
- * starts the decode and TakeDecoded collects it: Update polls without blocking, while the playback
- * calls wait. Time changes end in ShowFrameAt, which raises the serial when the picture differs,
- * and pixels converts that picture when asked.
+ * starts the decode, which DecodeTurns holds back while many run, and TakeDecoded collects it:
+ * Update polls without blocking, while the playback calls wait. Time changes end in ShowFrameAt,
+ * which raises the serial when the picture differs, and pixels converts that picture when asked.
  */
 #include "engine/video_player.h"
 
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -20,6 +24,76 @@
 namespace {
 
 std::atomic<uint64_t> next_player_id{1};
+
+// Says when each player's decode may run, as a scene can hold more videos than the machine has
+// cores. Turns come in the order they were asked for; a player whose clip is waited for takes its
+// own at once, over the limit. It knows players by id only and does not decode anything itself.
+class DecodeTurns {
+ public:
+  // Asks for a turn: given now while there is room, else queued.
+  void Ask(uint64_t player) {
+    std::lock_guard lock(mutex_);
+    if (running_ < limit_)
+      ++running_;
+    else
+      waiting_.push_back(player);
+  }
+  // Blocks the worker until its player's turn, to be given back with End. False when the turn was
+  // dropped: there is nothing to decode and nothing to give back.
+  bool Await(uint64_t player) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::find(waiting_.begin(), waiting_.end(), player) == waiting_.end();
+    });
+    return std::erase(dropped_, player) == 0;
+  }
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+      // Still at the limit when a hastened decode had gone over it.
+      if (running_ >= limit_ || waiting_.empty()) return;
+      waiting_.pop_front();
+      ++running_;
+    }
+    changed_.notify_all();
+  }
+  // Gives a queued player its turn now; nothing when it has it already.
+  void Hasten(uint64_t player) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(waiting_, player) == 0) return;
+      ++running_;
+    }
+    changed_.notify_all();
+  }
+  // Takes a queued player out, so that its decode never runs; nothing when it has its turn.
+  void Drop(uint64_t player) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(waiting_, player) == 0) return;
+      dropped_.push_back(player);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // One core is left to the main loop. At least two decodes run, so that one long clip does not
+  // hold up all the others (hardware_concurrency gives 0 when it does not know).
+  const size_t limit_ = std::max(3u, std::thread::hardware_concurrency()) - 1;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t running_ = 0;
+  std::deque<uint64_t> waiting_;  // not empty only while running_ >= limit_
+  std::deque<uint64_t> dropped_;  // until their workers have seen it
+};
+
+DecodeTurns decode_turns;
+
+// Gives the turn back however the decode ends, by an exception too.
+struct TurnEnd {
+  ~TurnEnd() { decode_turns.End(); }
+};
 
 }  // namespace
 
@@ -49,11 +123,16 @@
     return;
   }
   // The decoder outlives every scene (it is the app's); the future's end waits for the thread,
-  // so a scene left while its clip decodes waits for that decode before it goes.
+  // so a scene left while its clip decodes, or is queued to, waits for that decode before it goes.
   VideoDecoder* decoder = p.video;
-  // The task holds copies of the decoder pointer and the path and does not touch the player.
-  pending_ = std::async(std::launch::async, [decoder, file] {
+  // Asked for here and not in the task, so that turns follow the order the players woke in.
+  decode_turns.Ask(id_);
+  // The task holds copies of the decoder pointer, the path and the id and does not touch the
+  // player.
+  pending_ = std::async(std::launch::async, [decoder, file, id = id_] {
     Decoded d;
+    if (!decode_turns.Await(id)) return d;
+    TurnEnd turn_end;
     d.clip = decoder->Decode(file, &d.error);
     return d;
   });
@@ -62,6 +141,8 @@
 void VideoPlayer::TakeDecoded(bool wait) {
   if (!pending_.valid()) return;
   if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  // The caller blocks on this clip, so it does not queue behind clips nobody waits for yet.
+  if (wait) decode_turns.Hasten(id_);
   // get() leaves the future invalid, so a failed decode is logged once and SetClip has nothing to
   // wait for.
   Decoded d = pending_.get();
@@ -73,7 +154,12 @@
 }
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> c) {
-  if (pending_.valid()) pending_.wait(), pending_ = {};
+  if (pending_.valid()) {
+    // A decode still queued never runs; one that has its turn is waited for, its clip unused.
+    decode_turns.Drop(id_);
+    pending_.wait();
+    pending_ = {};
+  }
   // A clip without frames counts as none, so ShowFrameAt has a picture to look up whenever clip_
   // is set.
   clip_ = c && c->FrameCount() > 0 ? std::move(c) : nullptr;
